The journal tests have no case with a drop record, the record that takes a name out of a plan because another file holds it. A mistake in reading one could make the next run's undo delete a file that the pack never made. Please cover two things. A journal whose largest plan has had all its names dropped should read back correctly, and a drop record for a name outside the plan should end the journal there. A run that undoes a cut-off pack should leave the other file alone and still pack the base.

A plan lists the new body files that the pack may create, and an undo deletes the files the plan names. If another file has taken one of those names in the meantime, `write_drop` records that after the plan, so that no undo touches that file. This is a journal record whose misreading would cost somebody a file the pack never owned. None of the cases in these tests contains such a record.

The closest existing case is the torn commit record. It cuts the journal to `journal.plan_bytes + 20` bytes and expects `Then::undone`, and the comment above that test sums the outcome up as the new names going and the old files staying. That is right for a plan with all its names intact, but it says nothing about a name that has stopped being the pack's. The three outcomes in `Then` cannot express it either: the base is undone and packed again, yet one file under a planned name has to survive.

I want coverage at two levels. The first is the record format: drops written through `write_drop` and read back through `read_journal`. The second is behaviour: a real run that meets such a journal. A format test alone would not show that the undo honours the shortened list, and a run alone would say little about the order of the drops or about the journal's size.

For the format I start from `largest_plan` and drop all of its 254 names, in reverse order. The reverse order matters because `Journal::dropped` is documented as keeping the order of the records; dropping the names in plan order would also pass if the reader merely returned them in the plan's order. I clear `commit.written`, since a commit that lists files whose names were all dropped would contradict its own plan, and I do not want the test to depend on how the decoder treats that.

The size follows from the constants in the header. A drop record takes 17 bytes, 12 of frame and 5 of payload, so 254 drops add 4318 bytes. The empty `written` list saves 13 bytes per entry, 3302 bytes in all. The file should therefore be `kMaxJournalFileBytes - 13 * kMaxJournalBodies` bytes long. After reading it back I expect the committed state, the drops in their order, an empty `new_bodies`, a `plan_bytes` equal to the offset that the writer advanced, and the same commit index.

The same journal serves for the record that names nothing in the plan. The largest plan's stored-as numbers run from 0 to 253, so `{1, 999}` is outside it. I write that drop where the commit began and the same commit after it. The header says such a record ends the journal there, as a torn one would, so the state must fall back to planned while the 254 earlier drops still hold. Because the identical commit was accepted a moment before, the planned result can only come from the foreign drop.

For the run I add a case to the table of linked bodies, which already leaves a real committed journal and passes it to each `change` function. The case takes the second new name, removes the link, writes `another file` under that name, cuts the journal at `plan_bytes` and appends the output of `encode_drop`. The link has to be removed first: the new name shares its bytes with the old body file, so writing through it would damage the very message that should stay.

With concrete values, the second message is 41 letters `b`. If the drop were ignored, the undo would delete the 12 bytes of `another file`, and the fresh pack could then reuse the name for a message. The check of the file's content catches both the deletion and the reuse. With the drop honoured, the undo leaves that name alone, and the new plan has to choose others, since a plan only names files that do not exist yet.

This case cannot share the checks of `Then::undone`, which expect the same files as a clean pack: the extra file remains, and the fresh pack avoids its name. I prefer a separate outcome, `undone_but_one`, to weakening that comparison. It expects status 0, the other file with its exact text, `whole_bases` finding no fault, and all three messages stored as type 1. The last check matters because `whole_bases` also accepts a base that still has its old messages in their old storage.

The existing cases and their expectations stay as they are. Two comments need to follow: the summary at the top should mention dropped names, and the comment on the linked bodies should say that a file which took a new name also stays once a drop record says so. No new include is needed, since `pack_journal.h` already declares the drop functions and constants.

@@ -2,7 +2,8 @@
 // restored from a backup after a killed pack, or copied from another board with the same stem, is
 // kept aside and the base left alone (exit status 1); a state the pack itself can leave, an index
 // torn by a power cut among them, is still finished. Also the journal at its largest (what the
-// largest base writes is read back whole, and more than that is refused) and an undo that fails.
+// largest base writes is read back whole, and more than that is refused), the names that drop
+// records take out of a plan, and an undo that fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -228,6 +229,37 @@
   EXPECT_EQ(journal.state, JournalState::committed) << "the refused commit wrote nothing";
 }
 
+TEST(JournalFit, EveryNameOfTheLargestPlanDroppedReadsBackInTheOrderOfTheDrops) {
+  auto in_memory = safetytest::trees_in_memory();
+  TempTree tree;
+  tree.mkdir("DATA");
+  fixture::ChangeDir in(tree.root());
+  packer::JournalPlan plan = largest_plan();
+  packer::JournalCommit commit = largest_commit();
+  commit.written.clear();  // every name dropped: no new body file is this pack's
+  std::vector<packer::BodyFile> drops(plan.new_bodies.rbegin(), plan.new_bodies.rend());
+  size_t plan_bytes = 0;
+  ASSERT_FALSE(packer::write_plan("DATA\\DROPS.JNL", plan, plan_bytes));
+  for (const packer::BodyFile& name : drops)
+    ASSERT_FALSE(packer::write_drop("DATA\\DROPS.JNL", plan_bytes, name));
+  ASSERT_FALSE(packer::write_commit("DATA\\DROPS.JNL", plan_bytes, commit));
+  EXPECT_EQ(tree.read("DATA/DROPS.JNL").size(),
+            packer::kMaxJournalFileBytes - 13 * packer::kMaxJournalBodies);
+  packer::Journal journal;
+  ASSERT_EQ(packer::read_journal("DATA\\DROPS.JNL", journal), packer::JournalRead::ok);
+  EXPECT_EQ(journal.state, JournalState::committed);
+  EXPECT_EQ(journal.dropped, drops);
+  EXPECT_TRUE(journal.plan.new_bodies.empty());
+  EXPECT_EQ(journal.plan_bytes, plan_bytes);
+  EXPECT_EQ(journal.commit.index, commit.index);
+  // A drop record of no name of the plan ends the journal there: the commit after it is not read.
+  ASSERT_FALSE(packer::write_drop("DATA\\DROPS.JNL", plan_bytes, {1, 999}));
+  ASSERT_FALSE(packer::write_commit("DATA\\DROPS.JNL", plan_bytes, commit));
+  ASSERT_EQ(packer::read_journal("DATA\\DROPS.JNL", journal), packer::JournalRead::ok);
+  EXPECT_EQ(journal.state, JournalState::planned);
+  EXPECT_EQ(journal.dropped, drops);
+}
+
 TEST(JournalFit, TheLargestBaseCutOffAfterItsCommitIsFinished) {
   auto in_memory = safetytest::trees_in_memory();
   // 254 bodies moving from files of the message directory into the base's own directory: as many
@@ -261,14 +293,15 @@
 // bytes never read: the next run finishes the base while the new name is that file (the same
 // inode, or the same bytes where a copy of the board made two files of the two names), or once the
 // clean-up has taken the old name, is of its length; anything else is not this pack's. A commit
-// cut short is undone: the new names go, the old files stay.
+// cut short is undone: the new names go, the old files stay, and so does a file that took a new
+// name, once a drop record says so.
 TEST(JournalFit, ALinkedBodyFitsWhileItIsTheOldFileAndIsOfItsLengthOnceTheOldNameIsGone) {
   auto in_memory = safetytest::trees_in_memory();
   std::vector<Base> bases = {{.sub = {.name = "Linked", .filename = "LINKED", .max_msgs = 10,
                                       .storage_type = 1}}};
   for (int k = 0; k < 3; ++k)
     bases[0].msgs.push_back({.text = std::string(40 + k, static_cast<char>('a' + k)), .type = 0});
-  enum class Then { finished, left_alone, undone };
+  enum class Then { finished, left_alone, undone, undone_but_one };
   struct Case {
     const char* what;
     void (*change)(const TempTree&, const packer::Journal&);
@@ -322,6 +355,19 @@
          tree.write("DATA/LINKED.JNL", bytes);
        },
        Then::undone},
+      {"no commit record, a new name dropped: another file took it",
+       [](const TempTree& tree, const packer::Journal& journal) {
+         const packer::WrittenBody& body = journal.commit.written[1];
+         std::string rel = fixture::body_file(body.name.type, "LINKED", body.name.stored_as);
+         std::filesystem::remove(tree.path(rel));  // the link first: its bytes are the old file's
+         tree.write(rel, "another file");
+         Bytes bytes = tree.read("DATA/LINKED.JNL");
+         bytes.resize(journal.plan_bytes);
+         std::vector<uint8_t> drop = packer::encode_drop(body.name);
+         bytes.insert(bytes.end(), drop.begin(), drop.end());
+         tree.write("DATA/LINKED.JNL", bytes);
+       },
+       Then::undone_but_one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +404,19 @@
         changed.erase("DATA/LINKED.JNL");
         EXPECT_EQ(packtest::snapshot(tree), changed);
         break;
+      case Then::undone_but_one: {
+        EXPECT_EQ(status, 0) << said;
+        const packer::BodyFile& taken = journal.commit.written[1].name;
+        std::string rel = fixture::body_file(taken.type, "LINKED", taken.stored_as);
+        ASSERT_TRUE(tree.exists(rel));
+        Bytes other = tree.read(rel);
+        EXPECT_EQ(std::string(other.begin(), other.end()), "another file");
+        // Packed afresh all the same, under other names.
+        EXPECT_EQ(safetytest::whole_bases(tree, written), "");
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_EQ(fixture::read_post(tree.read("DATA/LINKED.SUB"), k).type, 1) << k;
+        break;
+      }
       case Then::undone: {
         EXPECT_EQ(status, 0) << said;
         // Undone, then packed afresh: the same files as a pack that was never cut.
